Alerts give the user no shortcut for copying what they say. When a warning carries an error text or a file name, the user who wants to pass it on or search for it has to retype it. While an alert is open, Ctrl+C or Ctrl+Insert should put its message and its informative text on the clipboard as plain text, with a blank line between them when both are present. This should work for alerts that wait for an answer and for those that return at once. Copying must neither close the alert nor count as a choice.

An alert receives its text in createAlert: the informative text is set with gtk_message_dialog_format_secondary_text, then the window gets its title and becomes modal, then the buttons follow. None of these steps reacts to a copy shortcut, so the wording stays in the dialog. That matters most for warnings. The preset file dialogs, for example, raise a GTK_MESSAGE_WARNING with a single OK button, and its text is probably what a user wants to quote when asking for help.

createAlert is the right place for the shortcut. The comment at the top of the file says that run() and show() both go through it, so one connection there covers the waiting and the non-waiting form. Adding the shortcut in each of them would duplicate the code and let the two drift apart. That comment also lists what the two forms agree on, so it should now mention the copy keys.

I considered a Copy button, but it does not fit. The buttons come from the caller's list and their positions are the response codes, so an extra button would need a code that no caller knows, and it would have to keep the dialog open after a click. A key handler stays clear of responses altogether. It emits no response, so the alert stays open and a caller that compares the result with 0, as the confirmation alert does, gets its answer as before.

The order of key handling needs care. If a focused widget inside the dialog has its own use for Ctrl+C, such as a label with selected text, that should win over copying the whole alert. I therefore connect to key-press-event with G_CONNECT_AFTER, so my handler runs only when the dialog's own key handling has not consumed the event. A GtkAccelGroup would be another way, but GtkWindow normally tries accelerators before the focused widget, which is the wrong order here.

The shortcut test masks the event state with gtk_accelerator_get_default_mod_mask and requires exactly GDK_CONTROL_MASK. Caps Lock and Num Lock therefore do not get in the way, while Ctrl+Shift+C is not taken as a copy. Caps Lock can also turn the key value into GDK_KEY_C, so I pass it through gdk_keyval_to_lower before comparing it with GDK_KEY_c. On a layout where that key produces a non-Latin letter the comparison fails, and Ctrl+Insert is the useful alternative there. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Take the message "Preset not saved" with the informative text "The disk is full." Today, pressing Ctrl+C on the focused button of that alert leaves the clipboard as it was. With the handler, the clipboard holds "Preset not saved", a blank line and "The disk is full.", and the key press is reported as handled. With an empty informative text, the clipboard holds just "Preset not saved", without trailing newlines. If both strings are empty, the handler returns FALSE, so an alert without text does not wipe what the user copied earlier.

The text has to live as long as the dialog, and the references passed to createAlert may not last that long when the alert does not wait. I build the string once and give it to the signal connection, whose destroy notifier deletes it when the closure is released. Reading the text back from the dialog's properties on each key press would also work, but it means freeing C strings by hand. I leave the button titles out of the copied text, because they offer choices and say nothing about what happened.

A test should send a Ctrl+C key press to an open alert and check both the clipboard text and that no answer has been delivered. It should repeat this with Caps Lock in the state, with Ctrl+Insert and with an empty informative text. Plain C and Ctrl+Shift+C should leave the clipboard alone. Choosing a button after a copy should still give that button's position.

@@ -2,10 +2,11 @@
  * Builds message dialogs whose response codes are the buttons' positions in the caller's list. The
  * run() calls wait in a nested main loop, while show() returns at once and delivers the answer
  * from the dialog's response signal. Both ways go through createAlert and choiceOf, so they agree
- * on button order and on what counts as a choice.
+ * on button order, on what counts as a choice and on the keys that copy an alert's text.
  */
 #include "ModalAlert.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <utility>
 
 int ModalAlert::run(GtkMessageType type, const std::string& message, const std::string& informativeText,
@@ -15,6 +16,33 @@
 
 namespace {
 
+// What the clipboard gets from an alert: the message, then the informative text below a blank
+// line. The buttons are left out; they say nothing about what happened.
+std::string clipboardText(const std::string& message, const std::string& informativeText) {
+    if (message.empty() || informativeText.empty())
+        return message + informativeText;
+    return message + "\n\n" + informativeText;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier. The mask leaves out Caps Lock and Num Lock, and
+// Caps Lock may turn the key into a capital C, hence the lowering.
+bool isCopyShortcut(const GdkEventKey& pressed) {
+    const guint modifiers = pressed.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK)
+        return false;
+    return gdk_keyval_to_lower(pressed.keyval) == GDK_KEY_c || pressed.keyval == GDK_KEY_Insert;
+}
+
+// Handles a key press in an alert; `data` is its clipboard text. Copying gives no response, so the
+// alert stays open. An alert without text leaves the clipboard as it is.
+gboolean copyAlertText(GtkWidget* dialog, GdkEventKey* pressed, gpointer data) {
+    const auto* text = static_cast<const std::string*>(data);
+    if (text->empty() || !isCopyShortcut(*pressed))
+        return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text->c_str(), -1);
+    return TRUE;
+}
+
 GtkDialog* createAlert(GtkWindow* parent, GtkMessageType type, const std::string& message,
                        const std::string& informativeText, const std::vector<std::string>& buttons) {
     GtkWidget* dialog =
@@ -23,6 +51,12 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informativeText.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Ventrix");
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Connected after the dialog's own key handling, so a focused widget that copies its own
+    // selection comes first. The connection owns the text and deletes it with its closure.
+    g_signal_connect_data(
+        dialog, "key-press-event", G_CALLBACK(copyAlertText),
+        new std::string(clipboardText(message, informativeText)),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_AFTER);
     // GTK lays buttons out in the order added; the default one goes last, at the trailing edge.
     for (auto button = buttons.size(); button-- > 0;)
         gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[button].c_str(), static_cast<int>(button));
